Table videos stored as flv are ignored, because the lookup tries only mp4, although the "No Video" clip may be flv. Find flv table videos too. Within a folder mp4 should win, but an flv in an earlier folder should beat an mp4 in a later one, as with images.

`find_table_video` builds one file name, the key plus ".mp4", and tests that name in "Table Videos", "Video" and "Table Videos Desktop", depending on the rotation. A table whose only clip is an flv therefore has no video at all. The front end's own "No Video" media may be flv or mp4, so flv is probably a format the player already handles, though that still has to be checked for the table preview.

I want each folder step to take a key and try both types, just as `first_image` tries its extensions. The alternative is to go through all folders for mp4 and then again for flv, which would keep every present mp4 hit. I prefer the folder order to decide, because the earlier folder is the better match for the display: on a rotated screen a clip in "Table Videos" suits it more than one in "Video". Within one folder mp4 comes first, so a folder that yields an mp4 today still yields the same file.

Take "Galaga" in "Arcade" on a landscape display, with only Video/Galaga.flv present. The present lines return `std::nullopt`; the new ones return that flv. On a rotated display with Table Videos/Galaga.flv and Video/Galaga.mp4, the result changes from the mp4 to the flv. The early return for a rotated display stays, so an flv in "Table Videos Desktop" is not used there either.

Callers notice two more things. The by-names lookup tries the ROM name before the title, so an flv under the ROM name now beats an mp4 under the title. The selection code looks for an image only when there is no video, so such a table shows its clip instead of a picture. Tests should pin down the flv-only hit, mp4 winning inside one folder, the earlier folder winning across types, and the cached "Video" folder also yielding an flv.

@@ -43,6 +43,14 @@
 MaybePath first_image(const fs::path& folder, const std::string& key) {
     for (auto ext : kImageExtensions)
         if (auto hit = found(in(folder, key + "." + std::string(ext)))) return hit;
+    return std::nullopt;
+}
+
+// The video counterpart of `first_image`. mp4 is tried first, so an flv counts only in a folder
+// that has no mp4 of the same name.
+MaybePath first_video(const fs::path& folder, const std::string& key) {
+    for (auto ext : {".mp4", ".flv"})
+        if (auto hit = found(in(folder, key + ext))) return hit;
     return std::nullopt;
 }
 
@@ -94,20 +102,20 @@
 
 MaybePath find_table_video(const MediaContext& ctx, std::string_view name, std::string_view system) {
     if (!ctx.program_dir_known) return std::nullopt;
-    const std::string file = media_file_key(name) + ".mp4";
+    const std::string key = media_file_key(name);
     const fs::path sys = in(ctx.media_root, system);
     // Rotated display: "Table Videos", then "Video", then nothing. Landscape: "Video", then "Table
     // Videos Desktop". The early return further down keeps a rotated display from getting the
     // desktop video.
     if (ctx.main_display_rotated)
-        if (auto hit = logged(found(in(in(sys, "Table Videos"), file)), "Table Videos (rotado)")) return hit;
+        if (auto hit = logged(first_video(in(sys, "Table Videos"), key), "Table Videos (rotado)")) return hit;
     // The cached folder counts only for exactly the same system name, letter case included;
     // otherwise the folder is searched for again.
     const fs::path video = ctx.video_dir_cache && ctx.video_dir_cache->first == system ? ctx.video_dir_cache->second
                                                                                          : in(sys, "Video");
-    if (auto hit = found(in(video, file))) return hit;
+    if (auto hit = first_video(video, key)) return hit;
     if (ctx.main_display_rotated) return std::nullopt;
-    return logged(found(in(in(sys, "Table Videos Desktop"), file)), "Table Videos Desktop (fallback)");
+    return logged(first_video(in(sys, "Table Videos Desktop"), key), "Table Videos Desktop (fallback)");
 }
 
 MaybePath find_table_image(const MediaContext& ctx, std::string_view name, std::string_view system) {
